A text that is empty, or that has blank lines, takes the height of those lines from its font even though no glyph is drawn with it. If that font fails to load for want of file descriptors or memory, `TextLayout` can accept the layout with wrong metrics, although its constructor promises to throw and keep nothing. Blank lines should get the same treatment as drawn text: one fresh try, then the error for running out. A descriptor shortage met while a font is being checked should also be reported as that shortage. Texts whose fonts load should measure as they do today.

`TextLayout` promises that a font which cannot be loaded ends in an exception: a `PosixError` for want of descriptors, `std::bad_alloc` for want of memory, with nothing of the font kept. The constructor relies on `fontNotLoaded` for this. If that function returns a file, the layout is dropped, the thread's fonts are reset and the text is laid out once more. If it returns `std::nullopt`, the constructor returns and the layout is accepted as good.

The weakness is in how `fontNotLoaded` finds the fonts to check. It walks the lines of the layout, then the runs of each line, and takes the font from each run's `item->analysis.font`. In Pango a line with no characters has no runs, so the inner loop body does not execute for it and no font is examined. Yet the line still has a height, which Pango takes from the metrics of the font in the layout's description when `pango_layout_get_extents` is called.

Take `TextLayout("", Font::body().bold())` on a thread whose fonts already exist, at a moment when no file descriptor is left and the bold face has not been opened yet. The layout has one line and its `runs` pointer is null. Today `fontNotLoaded` goes through that line without looking at a font and returns `std::nullopt`, so the constructor returns with whatever extents the broken font gave. The text `"\n"` behaves the same way with two blank lines. By contrast, `"Hi"` in the same font has a run, so its failure is noticed.

With the new code, the line of `""` sets `blank`, and after the loop the font of the description is loaded and given to the same test as a run's font. `isLoaded` answers false, the file of the bold face comes back, and the constructor makes its second try. If descriptors are free again by then, the caller gets a correct height. If they are not, the second try throws the `PosixError` as it makes the thread's fonts again. When the font is whole from the start, the result is still `std::nullopt` and the measured extents are untouched, because the check comes after the measuring.

To find the blank line's font I ask `pango_context_load_font` with the layout's own context and description. As far as I know, Pango makes this same request when it measures an empty line, so the font map should answer with the font object it already holds, including a broken one. That matters because the broken object is the one whose metrics went into the extents. Opening the font's file myself would only say whether it can be opened now, not whether the font that was used is whole.

I considered checking the description's font for every layout, which would be simpler than tracking `blank`. However, a text can be drawn entirely with fallback fonts and have no blank line, and then the described font contributes neither glyphs nor line height. Failing such a text because of that font would be a new error with no wrong result behind it. Laying out a space in place of the empty text is no better, since it would change what is measured, and blank lines inside a longer text would still need their own handling.

The test of a single font now has two users, so it moves into `fileIfNotLoaded`. It keeps the existing conditions: a null font or one that is not a cairo font is skipped, a font already in `loaded` is not looked at again, and a whole font is added to `loaded` with a reference. The file name still comes from the fontconfig pattern, with `kFontFolder` as the substitute. Runs are checked before the blank line's font, so a text that fails today because of a run still names the same file.

Ownership needs care here. A run's font belongs to the layout, while `pango_context_load_font` returns a reference that the caller must release. `loaded.push_back` can throw `std::bad_alloc`, so a plain `g_object_unref` after the check could be skipped. `blankLineFont` therefore returns a `std::unique_ptr` with a small deleter. The temporary lives until `fileIfNotLoaded` has returned, and by then a whole font has the extra reference that `loaded` holds.

The reported cause also needs attention. The constructor reads `errno` after `laidOut` and before `fontNotLoaded`. However, `isLoaded` asks for the cairo scaled font and the HarfBuzz font, and Pango probably creates either of them on first request. With a blank line the check may well be the first to ask, so the shortage can appear during the check itself. If it has passed by the time `fontFailed` decides, the failure would be called a lack of memory.

I therefore read `errno` again right after each call of `fontNotLoaded`, but only when no shortage is recorded yet. An `EMFILE` left by `laidOut` is never overwritten by a later, unrelated value. If `laidOut` leaves 0 and the check leaves `EMFILE`, `error` is 0 today and becomes `EMFILE` with the new code. This applies to drawn text as well, and both outcomes are still errors of running out, so code that only asks whether resources ran out sees no difference.

A text with several blank lines costs one additional font request, because `blank` is a single flag and every blank line uses the same description. The request happens after the loop, so a run that failed returns first and avoids it. If Pango has no font to offer, the pointer is null and `fileIfNotLoaded` skips it, just as it skips a run without a font.

A test should first lay out some regular text on a fresh thread so that the thread's fonts exist, then use up the descriptors and construct `""` and `"\n"` in a weight not used before on that thread. It should expect a `PosixError` with `EMFILE`. After the descriptors are released, the same texts should succeed and have the height that another thread measures without any shortage. An empty text in a font that is already loaded should keep working during the shortage.

@@ -109,7 +109,7 @@
 // Whether `font` was loaded whole. Pango keeps a font that did not load as it is, for good:
 // FreeType's face that cairo could not open (a scaled font in CAIRO_STATUS_NO_MEMORY), HarfBuzz's
 // face of a file it could not map (no glyph at all). Either lays the text out with the wrong
-// metrics and draws nothing.
+// metrics, its blank lines included, and draws nothing.
 bool isLoaded(PangoFont* font) {
     cairo_scaled_font_t* scaled = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font));
     hb_font_t* shaping = pango_font_get_hb_font(font);
@@ -117,25 +117,48 @@
            (shaping == nullptr || hb_face_get_glyph_count(hb_font_get_face(shaping)) > 0);
 }
 
-// The file of the first font of the layout that did not load, if any. A font found whole is kept
-// as such by the thread's fonts, so a layout looks only at fonts it is the first to use.
+// Releases a GObject at the end of a scope, whichever way it ends.
+struct Unreference {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// The font that gives the layout's blank lines their height. No run names it, so it is asked for
+// as Pango asks when it measures such a line: by the layout's context and description. Null when
+// there is none.
+std::unique_ptr<PangoFont, Unreference> blankLineFont(PangoLayout* layout) {
+    PangoContext* context = pango_layout_get_context(layout);
+    return std::unique_ptr<PangoFont, Unreference>(
+        pango_context_load_font(context, pango_layout_get_font_description(layout)));
+}
+
+// The file of `font` if it did not load. A font found whole is kept as such by the thread's fonts,
+// so a layout looks only at fonts it is the first to use.
+std::optional<std::string> fileIfNotLoaded(PangoFont* font) {
+    if (font == nullptr || !PANGO_IS_CAIRO_FONT(font)) return std::nullopt;
+    auto& loaded = threadFonts()->loaded;
+    if (std::find(loaded.begin(), loaded.end(), font) != loaded.end()) return std::nullopt;
+    if (isLoaded(font)) {
+        loaded.push_back(font);
+        g_object_ref(font);
+        return std::nullopt;
+    }
+    FcChar8* file = nullptr;
+    if (PANGO_IS_FC_FONT(font)) FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_FILE, 0, &file);
+    return std::string(file != nullptr ? reinterpret_cast<const char*>(file) : kFontFolder);
+}
+
+// The file of the first font of the layout that did not load, if any: the fonts its runs are drawn
+// in, then the one its blank lines are measured by.
 std::optional<std::string> fontNotLoaded(PangoLayout* layout) {
-    auto& loaded = threadFonts()->loaded;
+    bool blank = false;
     for (GSList* line = pango_layout_get_lines_readonly(layout); line; line = line->next) {
-        for (GSList* run = static_cast<PangoLayoutLine*>(line->data)->runs; run; run = run->next) {
-            PangoFont* font = static_cast<PangoGlyphItem*>(run->data)->item->analysis.font;
-            if (font == nullptr || !PANGO_IS_CAIRO_FONT(font)) continue;
-            if (std::find(loaded.begin(), loaded.end(), font) != loaded.end()) continue;
-            if (isLoaded(font)) {
-                loaded.push_back(font);
-                g_object_ref(font);
-                continue;
-            }
-            FcChar8* file = nullptr;
-            if (PANGO_IS_FC_FONT(font)) FcPatternGetString(pango_fc_font_get_pattern(PANGO_FC_FONT(font)), FC_FILE, 0, &file);
-            return std::string(file != nullptr ? reinterpret_cast<const char*>(file) : kFontFolder);
+        GSList* runs = static_cast<PangoLayoutLine*>(line->data)->runs;
+        if (runs == nullptr) blank = true;
+        for (GSList* run = runs; run; run = run->next) {
+            if (auto file = fileIfNotLoaded(static_cast<PangoGlyphItem*>(run->data)->item->analysis.font)) return file;
         }
     }
+    if (blank) return fileIfNotLoaded(blankLineFont(layout).get());
     return std::nullopt;
 }
 
@@ -194,6 +217,7 @@
     gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
     pango_layout_set_text(layout, valid, -1);
     g_free(valid);
+    // Blank lines are measured too, by the metrics of the description's font: no run holds it.
     pango_layout_get_extents(layout, nullptr, &logical);
     return layout;
 }
@@ -217,6 +241,8 @@
     impl_->layout = laidOut(text_, font_, maxWidth, alignment, impl_->logical);
     int error = errno;
     auto failed = fontNotLoaded(impl_->layout);
+    // Looking at a font can be what first opens its file: a shortage met there is the reason as well.
+    if (!isDescriptorShortage(error)) error = errno;
     if (!failed) return;
     g_object_unref(std::exchange(impl_->layout, nullptr));
     threadFonts().reset();
@@ -224,6 +250,7 @@
     impl_->layout = laidOut(text_, font_, maxWidth, alignment, impl_->logical);
     if (!isDescriptorShortage(error)) error = errno;
     failed = fontNotLoaded(impl_->layout);
+    if (!isDescriptorShortage(error)) error = errno;
     if (!failed) return;
     threadFonts().reset();
     fontFailed(*failed, error);
